The decompression and CAST-128 deciphering benchmarks each carry their own copy of the same timing loop and throughput accounting. Keep that measuring code in one place so the two cannot drift apart, with benchmark names, sizes, error messages and reported bytes unchanged.

BM_InflateZeros and BM_Cast5Decipher prepare different inputs but then measure them identically. Each loops over state, calls IntoGrowable on the prepared vector, calls SkipWithError when the result is false, and finally reports iterations times bytes through SetBytesProcessed. Only the vector, the lambda and the message differ. If someone adjusts the loop or the accounting in one of them, the two benchmarks stop being comparable and nothing points that out.

I want a small template, TimeIntoGrowable, next to the first benchmark that uses it. It takes the state, the input vector, the operation, the byte count and the error text. A template parameter for the operation matches how IntoGrowable is already called with lambdas, and it avoids adding an indirect call through std::function to the timed path. I leave the preparation in each benchmark, because compressing zeros and enciphering noise have little in common beyond a single IntoGrowable call. Folding that in as well would need more parameters than it saves lines.

The byte count has to be a separate argument and must not be taken from data.size(). The vector being timed holds the packed or enciphered input, whereas throughput is counted on the expanded size. For the argument 4, bytes is 4194304, but the CAST-128 stream also starts with a four-byte size, so its vector holds 4194308 bytes. For compressed zeros the vector is far smaller than the result, and the reported rate would be meaningless.

With the argument 64, bytes is 67108864, and ten iterations report 671088640 bytes processed both under the present loop and through the helper. If ZLIB_Decompress gives 0, IntoGrowable returns false and the state is skipped with "decompress failed" in either form; a failing decipher likewise still says "decipher failed". The lambdas capture nothing, so passing them by value costs nothing that matters. No new test is needed, but a run of both benchmarks should show the same names and arguments and a bytes-per-second column as before.

@@ -36,6 +36,17 @@
   return ok;
 }
 
+// Times `op` from the whole of `data` into a fresh growable memory file. Each run counts as
+// `bytes` processed; a run that fails skips the benchmark with the text `error`.
+template <class Op>
+void TimeIntoGrowable(benchmark::State& state, std::vector<BYTE>& data, Op op, size_t bytes,
+                      const char* error) {
+  for (auto _ : state) {
+    if (!IntoGrowable(data, op)) state.SkipWithError(error);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Inflates state.range(0) MiB of zeros.
 void BM_InflateZeros(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0)) * kMiB;
@@ -43,10 +54,7 @@
   auto deflate = [](MemFile* s, MemFile* d) { return ZLIB_Compress(nullptr, s, d, 6); };
   IntoGrowable(zeros, deflate, &packed);
   auto inflate = [](MemFile* s, MemFile* d) { return ZLIB_Decompress(nullptr, s, d); };
-  for (auto _ : state) {
-    if (!IntoGrowable(packed, inflate)) state.SkipWithError("decompress failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  TimeIntoGrowable(state, packed, inflate, bytes, "decompress failed");
 }
 BENCHMARK(BM_InflateZeros)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +68,7 @@
   auto encipher = [](MemFile* s, MemFile* d) { return CAST5_CipherFile(0, s, d, kKey); };
   IntoGrowable(plain, encipher, &cipher);
   auto decipher = [](MemFile* s, MemFile* d) { return CAST5_DecipherFile(0, s, d, kKey); };
-  for (auto _ : state) {
-    if (!IntoGrowable(cipher, decipher)) state.SkipWithError("decipher failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  TimeIntoGrowable(state, cipher, decipher, bytes, "decipher failed");
 }
 BENCHMARK(BM_Cast5Decipher)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
